The window tests check stacking at only a few hand-picked points of the client area: seven control middles and three spots along the bottom buttons. The control table promises that, within each container, a control listed earlier lies in front of one listed later. A swap anywhere else, or inside a frame, goes unnoticed. When one of the existing checks fails, the report doesn't say which control was being probed, and the remaining probes don't run. Please have the layout tests verify the stacking order of every container against the table, and make each stacking failure identify the container or control concerned.

The control table's header states a rule about stacking: row order is stacking order, so within one container a row listed earlier lies in front of one listed later. The layout tests sample that rule at ten points. `languagePanelLiesInFrontOfWhatItOverlaps` probes the middle of seven controls, and `bottomButtonsOverlapTheirLeftNeighbour` probes three points in the client area after the language panel is gone. Neither test compares the window's stacking with the table itself.

Consider what slips through. Suppose the window put `giorno` in front of `esci`. The header says every label but the time is listed after the container's other controls, so that order would be wrong. The present panel test still passes, because it only asks what a click at the middle of each control reaches, and each of those two would still answer with its own name. A mix-up inside a frame is even safer from detection, since `topmostAt` climbs to a direct child of the client area and reports only the frame.

The second weakness is how the present checks fail. The panel test loops over five names and compares `topmostAt` with `Frame3`. If `esegui` were no longer covered, the report would show two differing names but not that `esegui` was the one being probed. `QCOMPARE` also returns from the test function at the first mismatch, so `Azzera`, `Frame1`, `esci` and `giorno` would not be examined in that run.

For the full check I could compute overlaps between siblings and click at the middle of each intersection. That would need every control shown first, and it would say nothing about siblings that do not overlap at start but could once a caption grows. It would also depend on hit testing, which skips hidden widgets and widgets transparent to the mouse. Reading the order directly is simpler and covers each pair of siblings.

Qt makes this possible because a widget's `children()` list is also its painting order: the last child widget is drawn in front, and `raise()` and `lower()` work by moving the widget within that list. Walking the list and prepending each name therefore gives the front-to-back order. I compare that with the names the table lists for the same container, in table order. The check does not care whether the window builds its controls in reverse or lowers each one as it goes.

Some children must be left out. Timers have no place on screen, so the listed names omit them, as the position test already does. A container may also own objects the table does not know, such as button groups or the digit pad on a machine with a touch screen, so the walk keeps only names the table lists for that container. A control missing from its container still fails the test, because its name would then be in the expected list and not in the stacked one.

The set of containers should come from the table too, not from a hand-written list. The data function walks the rows and adds each container the first time a row uses it, so a new frame with controls in it is covered without touching the test. Building the data needs no window, since `controlTable()` is free-standing. Each container becomes its own data row, so a wrong order in one frame does not hide a wrong order in another.

The position test already has the rule that a row with an empty container sits in the widget named `client`. The stacking check needs the same rule in two more spots, so I want it said once and used by all of them. The position test goes on comparing the parent's object name with exactly the same string as before, and its checks of position and size are not touched.

I turn the panel test into a data-driven one, with the probed control and the expected top-most control as columns. The five covered controls expect `Frame3`; `esci` and `giorno` expect themselves. The seven comparisons are the same as today, but each has a data tag, so a failure on `esegui` is reported under that name and the other six still run. `startState` in the same class already follows this pattern, so it reads as house style.

The bottom button test gets the same treatment, with a twips coordinate and an owner per row. The numbers do not change: 1800 twips divided by 15 is pixel 120, 3360 is 224, 6960 is 464, and the height of 6800 twips comes to 453 with integer division. So the first row still asks who owns the point (120, 453) and still expects `controlla`, although the point lies over the right edge of `pulisci`.

That test has one more rough edge. Its `ownerAt` lambda calls `objectName()` straight on the result of `childAt`, which is null where no child lies. If no control lay at one of the points, the test would crash instead of failing. `topmostAt` already handles that case by returning an empty name, so I split it: one overload takes a control name and maps its middle into the client area, the other takes a point. With nothing at (120, 453), the comparison then reports an empty string against `controlla`.

Using `topmostAt` there does swap the deepest widget for the direct child of the client area. I think that is equivalent for these three buttons. `startState` expects them shown while `Frame1` and `Frame2` are hidden, and the probe finds them after the language panel is gone, so they cannot sit inside any of the three frames. The value compared is the button's own name in both versions.

The cost is a few more window openings, because the fixture opens the window before each data row. The two sampled tests go from two openings to ten, and the stacking test adds one per container, probably four in all. `startState` already opens one per row for a much longer list, so this is small next to what the class does today.

What should be pinned down, then, is this: at start, each container's controls stand front to back in the table's order; the panel covers the five controls it covers today and leaves `esci` and `giorno` free; and each of the three later buttons wins its point along the bottom row. I check the full order only at start, since the table describes the controls as they stand when the window is created. The order after a language choice stays with the three bottom-row probes.

@@ -34,8 +34,15 @@
         // would land.
         QWidget* widget = driver->find(name);
         QWidget* client = static_cast<QMainWindow*>(driver->window())->centralWidget();
+        return topmostAt(widget->mapTo(client, widget->rect().center()));
+    }
+
+    // The same for a click at a point of the client area, given in its pixels.
+    QString topmostAt(QPoint point)
+    {
+        QWidget* client = static_cast<QMainWindow*>(driver->window())->centralWidget();
         // childAt returns the deepest widget under that point, which may sit inside a frame.
-        QWidget* hit = client->childAt(widget->mapTo(client, widget->rect().center()));
+        QWidget* hit = client->childAt(point);
         // Climbing to a direct child of the client area names the top-level control there: a
         // button inside Frame3 yields Frame3.
         while (hit && hit->parentWidget() != client)
@@ -44,6 +51,38 @@
         return hit ? hit->objectName() : QString();
     }
 
+    // The object name of the container a row sits in; a row with no container sits directly in
+    // the client area, whose object name is client.
+    static QString containerOf(const ui::ControlRow& row)
+    {
+        return row.container.empty() ? QStringLiteral("client") : nameOf(row.container);
+    }
+
+    // The controls the table lists in a container, in the table's order, timers left out.
+    static QStringList listedIn(const QString& container)
+    {
+        QStringList names;
+        for (const ui::ControlRow& row : ui::controlTable()) {
+            if (row.kind != ui::Kind::Timer && containerOf(row) == container)
+                names << nameOf(row.name);
+        }
+        return names;
+    }
+
+    // The same controls as the window stacks them, from the front to the back.
+    QStringList stackedIn(const QString& container)
+    {
+        const QStringList listed = listedIn(container);
+        QStringList names;
+        // Qt keeps a widget's children in painting order: the last one lies in front. Children
+        // the table does not list there are passed over.
+        for (const QObject* child : driver->find(container)->children()) {
+            if (listed.contains(child->objectName()))
+                names.prepend(child->objectName());
+        }
+        return names;
+    }
+
 private slots:
     // Each control's parent, position and size follow its control-table row, with twips turned
     // into pixels by dividing by twipsPerPixel.
@@ -55,15 +94,32 @@
                 continue;
             const QString name = nameOf(row.name);
             QWidget* widget = driver->find(name);
-            // A row with no container sits directly in the client area, whose object name is
-            // client.
-            const QString container = row.container.empty() ? QStringLiteral("client") : nameOf(row.container);
-            QCOMPARE(widget->parentWidget()->objectName(), container);
+            QCOMPARE(widget->parentWidget()->objectName(), containerOf(row));
             QCOMPARE(widget->pos(), QPoint(row.left / ui::twipsPerPixel, row.top / ui::twipsPerPixel));
             // Auto-size labels fit their text, so only their position is checked.
             if (row.kind != ui::Kind::AutoSizeLabel)
                 QCOMPARE(widget->size(), QSize(row.width / ui::twipsPerPixel, row.height / ui::twipsPerPixel));
         }
+    }
+
+    // One row per container that the control table puts controls in.
+    void everyContainerStacksItsControlsAsListed_data()
+    {
+        QTest::addColumn<QString>("container");
+        QStringList containers;
+        for (const ui::ControlRow& row : ui::controlTable()) {
+            if (row.kind != ui::Kind::Timer && !containers.contains(containerOf(row)))
+                containers << containerOf(row);
+        }
+        for (const QString& container : containers)
+            QTest::newRow(qPrintable(container)) << container;
+    }
+
+    // Within a container, a control listed earlier lies in front of every one listed later.
+    void everyContainerStacksItsControlsAsListed()
+    {
+        QFETCH(QString, container);
+        QCOMPARE(stackedIn(container), listedIn(container));
     }
 
     // The frame, borders included, covers the primary screen from its top-left corner, yet the
@@ -94,29 +150,44 @@
 
     // The language panel Frame3 lies over the middle of each bottom button and of Frame1, while
     // ESCI and the date label stay uncovered.
+    void languagePanelLiesInFrontOfWhatItOverlaps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("topmost");
+        for (const char* covered : {"pulisci", "controlla", "esegui", "Azzera", "Frame1"})
+            QTest::newRow(covered) << QString::fromLatin1(covered) << QStringLiteral("Frame3");
+        for (const char* uncovered : {"esci", "giorno"})
+            QTest::newRow(uncovered) << QString::fromLatin1(uncovered) << QString::fromLatin1(uncovered);
+    }
+
     void languagePanelLiesInFrontOfWhatItOverlaps()
     {
-        for (const char* covered : {"pulisci", "controlla", "esegui", "Azzera", "Frame1"})
-            QCOMPARE(topmostAt(QString::fromLatin1(covered)), QStringLiteral("Frame3"));
-        QCOMPARE(topmostAt(QStringLiteral("esci")), QStringLiteral("esci"));
-        QCOMPARE(topmostAt(QStringLiteral("giorno")), QStringLiteral("giorno"));
+        QFETCH(QString, name);
+        QFETCH(QString, topmost);
+        QCOMPARE(topmostAt(name), topmost);
     }
 
     // With the panel gone, each later bottom button is drawn over its left neighbour's edge.
+    // One row per later button: a point, in twips from the client area's left, and its owner.
+    void bottomButtonsOverlapTheirLeftNeighbour_data()
+    {
+        QTest::addColumn<int>("twipsLeft");
+        QTest::addColumn<QString>("owner");
+        // At 1800 twips the point lies over pulisci's right edge, yet controlla is what a click
+        // reaches.
+        QTest::newRow("controlla") << 1800 << QStringLiteral("controlla");
+        QTest::newRow("esegui") << 3360 << QStringLiteral("esegui");
+        QTest::newRow("Azzera") << 6960 << QStringLiteral("Azzera");
+    }
+
     void bottomButtonsOverlapTheirLeftNeighbour()
     {
+        QFETCH(int, twipsLeft);
+        QFETCH(QString, owner);
         driver->click(QStringLiteral("cmdItaliano"));  // takes the language panel away
-        QWidget* client = static_cast<QMainWindow*>(driver->window())->centralWidget();
         // Both coordinates are given in twips; the row at a top of 6800 twips crosses the bottom
         // buttons.
-        const auto ownerAt = [&](int twipsLeft) {
-            return client->childAt(twipsLeft / ui::twipsPerPixel, 6800 / ui::twipsPerPixel)->objectName();
-        };
-        // At 1800 twips the point lies over pulisci's right edge, yet controlla is what a click
-        // reaches.
-        QCOMPARE(ownerAt(1800), QStringLiteral("controlla"));  // over pulisci's right edge
-        QCOMPARE(ownerAt(3360), QStringLiteral("esegui"));
-        QCOMPARE(ownerAt(6960), QStringLiteral("Azzera"));
+        QCOMPARE(topmostAt(QPoint(twipsLeft / ui::twipsPerPixel, 6800 / ui::twipsPerPixel)), owner);
     }
 
     // Tab visits the controls in the order the control table lists.
